The reaction-wheel tests follow a long turn in one direction only. The five-second climb to the rate limit is checked for keypad 2 alone, and the full kill-rotation stop only from +0.1 rad/s about x. A wrong sign or axis that shows up over many frames could therefore pass. Please check both behaviours about x, y and z in both signs, with a failure naming its direction. Also cover switching kill-rotation off while the craft still turns: the remaining rate, the keypad and the HUD. Add the missing negative and sub-step cases to the single-frame tables.

The wheels act on three axes in two signs, so there are six directions in which they can go wrong. The two longest tests here follow one of them. The climb to 10 degrees/s holds `OAPI_KEY_NUMPAD2` and reads `v.avel.x()`, and the kill-rotation stop starts from `Vec3(0.1, 0, 0)` and loops until `v.avel.x()` is zero. Both are thorough about +x and say nothing about the other five directions.

The single-frame table of held keys does exercise other keys, but only for one frame each. It cannot show that a negative command climbs evenly for 500 frames, stops on exactly the negative limit and stays there while the key is held. An error in the negative branch that needs many frames to appear would get through.

The simplest way to widen both tests is a loop over directions inside each one, but I decide against it. The climb uses `ASSERT_EQ` and `ASSERT_LE` inside its frame loop, so the first bad direction would end the test and hide the results of the rest. A loop would also need a simulation restart for each direction and another level of nesting around bodies that are already long.

Value-parameterised GoogleTest cases suit this better. Each direction becomes a test with its own fixture object and its own `SetUp`, so a failure about -z leaves the +y result intact and the direction is part of the test's name. The bodies keep their shape, since only the lines that mention x or keypad 2 have to change.

The parameter is a small struct, `Turn`, holding a name, the key for the direction, the key for the opposite direction, an axis index and a sign. Its `at` function builds an angular velocity about that axis alone. The fixture's `rate` multiplies the axis component by the sign, so a craft turning in the tested direction always has a positive rate. The existing bounds, such as `ASSERT_LE` against `rate_limit`, then serve both signs without a second version. I also give `Turn` a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including a pointer that may differ from run to run.

In the climb, the tolerances and times stay as they are: 2 degrees/s after frame 100, 5 degrees/s after frame 250, and the limit reached at 5 s within 0.015 s. For keypad 4 the z component should be about -0.0349 rad/s after 100 frames, which `rate` reports as about 0.0349, the same number expected for keypad 2. The check that y and z stay zero becomes a comparison of the whole vector with `GetParam().at(w)`, which requires the two other components to be exactly zero whichever axis is tested.

The stop test gets the same treatment. One frame of damping is `wheel_step`, 2 degrees/s² times 0.01 s, or about 0.000349 rad/s, so 0.1 rad/s takes 286 full steps and a partial one. That count depends on neither axis nor sign, and the window from 2.86 to 2.88 s applies to all six directions. At the end I compare the whole angular velocity with zero instead of x alone, so damping that disturbs another axis also fails.

The remaining gap is in the switch itself. The stop test lets the mode run until it ends on its own, and never turns it off while the craft is moving. A pilot who presses Shift with keypad 5 a second time should keep the rate that is left, and should get the keypad commands back. That deserves a test of its own, also run for each direction.

Its numbers follow from the order of a frame. The frame that switches the mode on already damps once, as the comment on `stopped_at` says, so keys take effect before the damping. After that frame and 50 more, 51 steps are gone and a start of 0.1 leaves about 0.08220 rad/s. The second press takes effect before its own frame's damping, so the rate should be the same after that frame and after 50 further ones. Holding the opposite key for one frame then brings it to about 0.08185.

I use `EXPECT_DOUBLE_EQ` for the frame of the second press, since no wheel action should change the value there, and a 1e-12 tolerance across the 50 coasting frames, in case the host's integration rounds. The opposite key is the better choice for the final command because it asks for a change towards zero. If the damping were still running as well, the result would be off by a whole step, far outside the 1e-15 tolerance.

The table for the last damping step has a similar hole. It is headed as covering rates within one step of zero, yet its moving cases start at exactly one step or at two. A start of `b / 2`, about 0.000175 rad/s, is the case in which subtracting a full step without a cut would overshoot to about -0.000175. I add half a step in both signs, both ending at zero with the mode off, and two steps in the negative sense, which must leave `-b` with the mode still on. The comment above the cases has to be widened to match.

In the held-key table, a craft turning faster than the positive limit is already brought back by one step, from 0.3 to `0.3 - d`. I add the mirrored case: -0.3 about z with keypad 6 should give `-0.3 + d`, about -0.29965. This guards against a cut that would pull the rate straight to the negative limit instead of moving it one step.

The HUD test ends while the highlighted row is showing. A second press there should bring back exactly the two standing rows, with their positions, colours and text, and the existing `expect_rows` helper checks all of that. The 0.05 rad/s turn lasts well over a second, so the mode is still on when the second press arrives and the press really does turn it off.

Two things change for whoever runs the suite. The climb and stop tests get new names, because the present ones mention keypad 2 and pitch, so a filter that spells those names out would need updating. The parameterised tests also run six times each, which costs a few thousand more simulated frames. The spacecraft and the host need no change, since the expectations extend behaviour that the present cases already pin down in part.

@@ -18,6 +18,43 @@
 // Fixture type only; every test here builds its spacecraft on the CraftTest simulation with
 // new_craft.
 class ReactionWheels : public test::CraftTest {};
+
+// One of the six directions the wheels can turn the craft in.
+struct Turn {
+    const char* name;  // ends the name of the test run for it
+    DWORD key;         // the keypad key that, with Shift, commands this direction
+    DWORD opposite;    // the one that commands the other sign of the same axis
+    int axis;          // 0, 1, 2: x, y, z
+    double sign;       // 1 or -1
+    // The angular velocity of the given rate in this direction (rad/s), zero about the other axes.
+    Vec3 at(double rate) const {
+        Vec3 w = Vec3::Zero();
+        w[axis] = sign * rate;
+        return w;
+    }
+};
+
+// What gtest prints for a direction, in place of the bytes of the struct.
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+
+const Turn turns[] = {
+    {"PlusX", OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8, 0, 1.0},
+    {"MinusX", OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD2, 0, -1.0},
+    {"PlusY", OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3, 1, 1.0},
+    {"MinusY", OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD1, 1, -1.0},
+    {"PlusZ", OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD4, 2, 1.0},
+    {"MinusZ", OAPI_KEY_NUMPAD4, OAPI_KEY_NUMPAD6, 2, -1.0},
+};
+
+// Tests run once for each direction, each time on a simulation of its own.
+class EveryTurn : public ReactionWheels, public ::testing::WithParamInterface<Turn> {
+protected:
+    // The rate of v in the tested direction (rad/s), so that one set of checks serves both signs.
+    double rate(const host::Vessel& v) const { return GetParam().sign * v.avel[GetParam().axis]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SixDirections, EveryTurn, ::testing::ValuesIn(turns),
+                         [](const ::testing::TestParamInfo<Turn>& tested) { return std::string(tested.param.name); });
 
 // True if any recorded HUD row carries the kill-rotation text; used once the mode should be off,
 // where the row's position no longer matters.
@@ -119,6 +156,8 @@
         {"beyond the limit, not pushed out", {0, 0.3, 0}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD1}, {0, 0.3, 0}},
         {"beyond the negative limit, not pushed out", {0, -0.3, 0}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD3}, {0, -0.3, 0}},
         {"beyond the limit, brought in a step", {0.3, 0, 0}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD8}, {0.3 - d, 0, 0}},
+        {"beyond the negative limit, brought in a step", {0, 0, -0.3}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD6},
+         {0, 0, -0.3 + d}},
         {"both keys from rest", {0, 0, 0}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8}, {0, 0, 0}},
         {"both keys at the limit", {L, 0, 0}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8}, {L - d, 0, 0}},
         {"both keys near the limit", {L - d / 2, 0, 0}, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8},
@@ -159,33 +198,32 @@
 
 // Gaining 2 degrees/s each second from rest reaches the 10 degrees/s limit after 5 s, which is 500
 // frames of 0.01 s.
-TEST_F(ReactionWheels, HoldingShiftWithKeypad2RaisesPitchRateTo10DegreesPerSecondIn5Seconds) {
+TEST_P(EveryTurn, HoldingShiftWithItsKeyReaches10DegreesPerSecondIn5Seconds) {
     host::Vessel& v = new_craft();
     // Held for 7 s, so that the last 2 s check that the rate stays pinned at the limit.
-    world().hold_key(OAPI_KEY_NUMPAD2, {OAPI_KEY_LSHIFT}, 7.0);
+    world().hold_key(GetParam().key, {OAPI_KEY_LSHIFT}, 7.0);
     double reached_at = -1.0;
     for (int n = 1; n <= 700; ++n) {
         run(1, craft_dt);
         const double t = n * craft_dt;
-        const double x = v.avel.x();
+        const double w = rate(v);
         // 100 frames at 2 degrees/s² and 0.01 s each give 2 degrees/s; 250 frames give 5
         // degrees/s.
         if (n == 100) {
-            EXPECT_NEAR(x, 2.0 * frame::degree, 1e-12) << "after 1 s";
+            EXPECT_NEAR(w, 2.0 * frame::degree, 1e-12) << "after 1 s";
         }
         if (n == 250) {
-            EXPECT_NEAR(x, 5.0 * frame::degree, 1e-12) << "after 2.5 s";
-        }
-        // Records the first frame in which x equals the limit exactly; every later frame must
+            EXPECT_NEAR(w, 5.0 * frame::degree, 1e-12) << "after 2.5 s";
+        }
+        // Records the first frame in which w equals the limit exactly; every later frame must
         // still equal it, so the cut has to land on rate_limit itself rather than near it.
-        if (reached_at < 0.0 && x == rate_limit) reached_at = t;
+        if (reached_at < 0.0 && w == rate_limit) reached_at = t;
         if (reached_at >= 0.0) {
-            ASSERT_EQ(x, rate_limit) << "held on at t=" << t;
-        }
-        ASSERT_LE(x, rate_limit) << "at t=" << t;
-        // Pitch commands must not leak into y or z, which stay exactly zero.
-        ASSERT_EQ(v.avel.y(), 0.0);
-        ASSERT_EQ(v.avel.z(), 0.0);
+            ASSERT_EQ(w, rate_limit) << "held on at t=" << t;
+        }
+        ASSERT_LE(w, rate_limit) << "at t=" << t;
+        // The command must not leak into the other two axes, which stay exactly zero.
+        ASSERT_EQ(v.avel, GetParam().at(w)) << "at t=" << t;
     }
     // The 0.015 s tolerance lets the frame that reaches the limit fall about one frame either side
     // of frame 500.
@@ -212,17 +250,17 @@
 
 // Losing 0.1 rad/s at about 0.0349 rad/s per second takes about 2.865 s, which is 287 frames, the
 // last one cut to exactly zero.
-TEST_F(ReactionWheels, KillRotationStopsAPitchOfPointOneRadianPerSecondAndSwitchesItselfOff) {
-    host::Vessel& v = new_craft();
-    v.avel = Vec3(0.1, 0, 0);
+TEST_P(EveryTurn, KillRotationStopsPointOneRadianPerSecondAndSwitchesItselfOff) {
+    host::Vessel& v = new_craft();
+    v.avel = GetParam().at(0.1);
     ASSERT_TRUE(press_kill_rotation());
     double stopped_at = craft_dt;  // the switch's frame damps too
     int n = 1;
     // The loop ends at exact zero; the cap of 1000 frames stops it if the damping never reaches
     // zero.
-    while (v.avel.x() != 0.0 && n < 1000) {
+    while (rate(v) != 0.0 && n < 1000) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        const double before = v.avel.x();
+        const double before = rate(v);
         EXPECT_EQ(saved_krot(), "1 0");
         const auto rows = hud_rows();
         // While the mode is on, the HUD has the two standing rows plus the highlighted
@@ -235,11 +273,11 @@
         stopped_at += craft_dt;
         // The final frame may remove less than a full step, so only frames after which the axis is
         // still turning are checked for a full wheel_step.
-        if (v.avel.x() != 0.0) {
-            EXPECT_NEAR(v.avel.x(), before - wheel_step, 1e-15);
-        }
-    }
-    EXPECT_EQ(v.avel.x(), 0.0);
+        if (rate(v) != 0.0) {
+            EXPECT_NEAR(rate(v), before - wheel_step, 1e-15);
+        }
+    }
+    EXPECT_EQ(v.avel, Vec3(0, 0, 0)) << "got (" << v.avel.transpose() << ")";
     // stopped_at counts the switching frame too; the window from 2.86 to 2.88 s brackets the 2.865
     // s of full steps plus the partial last one.
     EXPECT_GE(stopped_at, 2.86);
@@ -247,6 +285,32 @@
     EXPECT_EQ(saved_krot(), "0 0") << "off in the step that stopped the rotation";
     // The mode switches itself off and its HUD row disappears in the same step.
     EXPECT_FALSE(kill_row_shown(hud_rows()));
+}
+
+// A second press while the craft still turns ends the damping at once: the craft keeps the rate it
+// has left, and the keypad commands it again.
+TEST_P(EveryTurn, SwitchingKillRotationOffEarlyKeepsTheRateThatIsLeft) {
+    host::Vessel& v = new_craft();
+    v.avel = GetParam().at(0.1);
+    ASSERT_TRUE(press_kill_rotation());
+    run(50, craft_dt);
+    // 51 steps of damping, the switch's own frame included; a full stop would take 287.
+    const double left = rate(v);
+    ASSERT_NEAR(left, 0.1 - 51 * wheel_step, 1e-12);
+    ASSERT_EQ(saved_krot(), "1 0");
+    ASSERT_TRUE(press_kill_rotation());
+    EXPECT_EQ(saved_krot(), "0 0");
+    EXPECT_FALSE(kill_row_shown(hud_rows()));
+    // Keys reach the vessel before the frame's damping, so the second press's frame has none.
+    EXPECT_DOUBLE_EQ(rate(v), left) << "in the frame of the second press";
+    run(50, craft_dt);
+    EXPECT_NEAR(rate(v), left, 1e-12) << "turning freely";
+    // One frame of the opposite key takes off one step, and no damping adds to it.
+    const double before = rate(v);
+    world().hold_key(GetParam().opposite, {OAPI_KEY_LSHIFT}, craft_dt);
+    run(1, craft_dt);
+    EXPECT_NEAR(rate(v), before - wheel_step, 1e-15) << "commanded again";
+    EXPECT_EQ(v.avel, GetParam().at(rate(v))) << "got (" << v.avel.transpose() << ")";
 }
 
 TEST_F(ReactionWheels, KillRotationDampsEachAxisOnItsOwnAndStaysOnUntilTheLast) {
@@ -285,13 +349,16 @@
         Vec3 want;
         const char* krot;
     };
-    // A start of exactly ±b ends at 0 in the switch's frame and turns the mode off there; 2b
-    // leaves b with the mode still on; a craft already at rest is switched on and back off within
-    // that frame.
+    // A start of ±b or ±b/2 ends at 0 in the switch's frame, without passing it, and turns the
+    // mode off there; ±2b leaves ±b with the mode still on; a craft already at rest is switched on
+    // and back off within that frame.
     const Case cases[] = {
         {"exactly one step", {b, 0, 0}, {0, 0, 0}, "0 0"},
         {"exactly one step, negative", {0, 0, -b}, {0, 0, 0}, "0 0"},
+        {"half a step", {0, b / 2, 0}, {0, 0, 0}, "0 0"},
+        {"half a step, negative", {-b / 2, 0, 0}, {0, 0, 0}, "0 0"},
         {"two steps", {0, 2 * b, 0}, {0, b, 0}, "1 0"},
+        {"two steps, negative", {0, 0, -2 * b}, {0, 0, -b}, "1 0"},
         {"already at rest", {0, 0, 0}, {0, 0, 0}, "0 0"},
     };
     for (const auto& c : cases) {
@@ -336,6 +403,9 @@
     ASSERT_TRUE(press_kill_rotation());
     // The active mode adds a third row 16 pixels lower, in 0x66FFFF.
     expect_rows(hud_rows(), {off[0], off[1], {10, 199, 0x66FFFF, "RW KillRot Active"}});
+    // A second press, with the craft still turning, leaves just the two standing rows again.
+    ASSERT_TRUE(press_kill_rotation());
+    expect_rows(hud_rows(), {off[0], off[1]});
 }
 
 }  // namespace
